The notices about a data folder that cannot be held tell the user too little. When the lock file is not ours, the notice gives only its path, not who owns it or where it leads if it is a link. When the file system's locks do not work, or another copy takes the lock file over, the notice names no file, and a known locking error is dropped. Please name the lock file in these notices too, and give the owner, link target or system error where known. The locking notice should still appear once per lock file.

The notices at start come from a `Problem`, which holds a kind, the path of the lock file and a `detail`. Today `startNotice` uses `detail` in one case only: `cannotOpen` puts it in brackets after the path. The `notOurs` case returns its text and the path, and the `noLocking` case returns its text alone. So the claim can know more about the cause than the user is told, and the user has to find out with other tools what the program has already seen.

The gap is largest for `notOurs`, because that kind covers several different situations. The lock file can be a symbolic link, which `O_NOFOLLOW` turns into `ELOOP`. It can belong to another user, or it can be something other than a regular file. The user mends each of these differently, yet the notice reads the same for all of them. For the owner check the constructor calls `unguarded(Problem::notOurs)` without a detail, although `st.st_uid` has just been read.

The link case does record a detail, but a poor one. It is the `strerror` text for `ELOOP`, which on Linux is "Too many levels of symbolic links". That is misleading for a single ordinary link, so merely printing the existing `detail` would not help much. `QFile::symLinkTarget` gives the path the link leads to, and this is what the user needs in order to decide whether to remove it. I store it with an arrow in front, as `ls` does. If the target comes back empty, for example because a parent folder is the looping link, the `strerror` text stays as the detail.

Take a lock path `/data/instance.lock` that is a link to `/mnt/disk/instance.lock`. Today the notice is the `instance.notOurs` text followed by a space and `/data/instance.lock`, and the recorded detail is lost. With the new lines the same text is followed by `/data/instance.lock (-> /mnt/disk/instance.lock)`. If the file is instead a regular one that root owns and this user can open, the notice ends in `/data/instance.lock (root)`.

For `noLocking`, suppose the problem carries the path `/data/instance.lock` and the detail "No locks available". Today the user gets only the `instance.noLocking` text. With the new lines that text is followed by ` (/data/instance.lock: No locks available)`. When the file system grants every lock there is probably no system error to quote, and then the brackets hold the path alone. I use brackets here, and not a bare path after a space, because this text has been returned on its own so far and is therefore probably a complete sentence.

The obvious alternative is separate messages such as "is a link" or "belongs to". They would need new rows in the translation table for English, Japanese and German, and that table belongs to another file. An arrow with a path, or a user name, needs no translation. I therefore keep the existing keys and only add facts to them. A small helper, `inBrackets`, returns nothing for an empty string, so the notices cannot end in an empty pair of brackets, and `cannotOpen` gives exactly the string it gives today.

The owner needs some care. `st` starts zeroed, so if `fstat` fails its `st_uid` is 0, and a careless version would blame root. I keep the result of `fstat` in `known` and name an owner only when it succeeded and the uid differs from `geteuid()`. A file of our own that is not a regular one gets no detail, and its notice stays as it is. The condition that leads to `notOurs` is logically the same as before, so no start is treated differently.

For the name I use `getpwuid_r` and not `getpwuid`, because the tests build claims on a second thread through `std::async`, and the plain function returns shared static storage. If there is no entry, or the lookup fails, the number is shown instead. The lookup may ask a directory service and take a moment, but it runs only on this failure path.

`lostNotice` takes only a language, and its signature has to stay because the main program calls it that way. It can ask `problem()` for the program's claim, which should have the kind `lost` and the lock path by the time the notice is wanted. I add the path only for that kind. Without a lost claim the function returns the plain text it returns today, so a caller that asks for the text alone sees no difference.

The settings logic for `noLocking` stays as it is: the stored value is still the lock file's path, so the notice is still told once for each path. A test should pin down that a link's target appears in `problem().detail` and in the notice, and that a `notOurs` problem with an empty detail ends in the path. It should also check that a `noLocking` notice contains both the path and the detail, and that asking again with the same path gives an empty string. The owner case needs a file of another user, so it probably has to be skipped where the tests cannot create one.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -188,6 +189,25 @@
     }
     ::close(fd);
     return result;
+}
+
+// The login name of `user`, or the number when the system knows no name for it.
+QString userName(uid_t user)
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    QByteArray buffer(4096, '\0');
+    if (::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What a notice adds after its text: " (fact)", or nothing when there is no fact to add.
+// Paths, names and the system's own words only, so it fits a text of any language.
+QString inBrackets(const QString &fact)
+{
+    if (fact.isEmpty()) return {};
+    return QStringLiteral(" (") + fact + QLatin1Char(')');
 }
 
 std::unique_ptr<FolderClaim> &programClaim()
@@ -225,15 +245,21 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             const int error = errno;
+            QString detail = QString::fromLocal8Bit(std::strerror(error));
+            // Where a link leads tells the user more than the system's words for refusing it.
+            const QString target = error == ELOOP ? QFile::symLinkTarget(m_lockPath) : QString();
+            if (!target.isEmpty()) detail = QStringLiteral("-> ") + target;
             // A link, or a file this user may not open: never refuse to start.
-            unguarded(error == ELOOP ? Problem::notOurs : Problem::cannotOpen, QString::fromLocal8Bit(std::strerror(error)));
+            unguarded(error == ELOOP ? Problem::notOurs : Problem::cannotOpen, detail);
             return;
         }
         struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
         // Whoever owns the file decides who holds it and where a start is sent to.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            unguarded(Problem::notOurs);
+        if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(fd);
+            // The owner is named only when it is someone else.
+            unguarded(Problem::notOurs, known && st.st_uid != ::geteuid() ? userName(st.st_uid) : QString());
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -405,19 +431,28 @@
     switch (problem.kind) {
     case Problem::none:
     case Problem::lost: settings.remove(toldKey); return {};
-    case Problem::notOurs: return text("instance.notOurs") + QLatin1Char(' ') + problem.lockFile;
+    case Problem::notOurs:
+        return text("instance.notOurs") + QLatin1Char(' ') + problem.lockFile + inBrackets(problem.detail);
     case Problem::cannotOpen:
-        return text("instance.cannotOpen") + QLatin1Char(' ') + problem.lockFile +
-               (problem.detail.isEmpty() ? QString() : QStringLiteral(" (") + problem.detail + QLatin1Char(')'));
-    case Problem::noLocking:
+        return text("instance.cannotOpen") + QLatin1Char(' ') + problem.lockFile + inBrackets(problem.detail);
+    case Problem::noLocking: {
         if (settings.value(toldKey).toString() == problem.lockFile) return {};
         settings.setValue(toldKey, problem.lockFile);
-        return text("instance.noLocking");
+        // Without a detail the file system grants every lock: there is no error to quote.
+        QString fact = problem.lockFile;
+        if (!problem.detail.isEmpty()) fact += QStringLiteral(": ") + problem.detail;
+        return text("instance.noLocking") + inBrackets(fact);
+    }
     }
     return {};
 }
 
-QString lostNotice(AppLanguage language) { return L10n::text(QStringLiteral("instance.lost"), language); }
+QString lostNotice(AppLanguage language)
+{
+    const Problem current = problem();
+    return L10n::text(QStringLiteral("instance.lost"), language) +
+           inBrackets(current.kind == Problem::lost ? current.lockFile : QString());
+}
 
 void listen(QObject *context, std::function<void()> toFront, std::function<void()> lost)
 {
